The LV2 host test points HOME at a folder inside its temporary prefix and leaves it there, so whatever runs later in the same process inherits a wrong home folder. HOME should be back in its earlier state when that test ends, including when it was not set.

The LV2 test creates an empty folder called home under the prefix and calls setenv on HOME, so that ~/.lv2 stays out of the search. Nothing near that call remembers the earlier value, and the environment belongs to the whole process rather than to one test. HOME therefore still names the temporary folder after the test body returns. That folder lies inside the prefix, which the fixture probably deletes at teardown, so later tests and any child processes they start would get a home path that no longer exists.

I want the override to last exactly as long as the LV2 test body. A small object that sets HOME in its constructor and puts it back in its destructor does this, and it also covers an early return from ASSERT_TRUE on the manifest, which a restoring call at the end of the body would miss. Saving and restoring HOME in the fixture would work as well, but it would involve every test of the fixture in something that only this one needs.

The case that needs care is a process started without HOME, as can happen in a minimal build environment. Reading the variable with an empty default does not distinguish unset from set to an empty string, so I record separately whether std::getenv returned a pointer. With HOME set to /home/user, the present code leaves it at the prefix's home folder after the test, while the new code returns it to /home/user. With HOME unset, the present code leaves it set to that same folder, while the new code calls unsetenv. An empty but set HOME comes back as an empty string.

The object has to be declared before the LV2 format and live in a named variable, so that HOME still points at the empty folder during the search and while the plug-in is hosted. Copying it would restore HOME twice, so I delete the copy operations. The LV2 test's own checks stay as they are, because the value they run under is the same. If the restoring itself is to be pinned down, a test should cover both a set and an unset HOME.

@@ -52,6 +52,26 @@
     {};
     return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
+
+// Points HOME at a folder for as long as the object lives. Afterwards HOME has its previous value
+// again, or is unset again when the process was started without one.
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::File& folder) { setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            setenv ("HOME", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
+    }
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+
+    // Both are read before the constructor's body overwrites the variable.
+    const bool wasSet = std::getenv ("HOME") != nullptr;
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+};
 
 class InstalledTree : public ::testing::Test
 {
@@ -161,8 +181,8 @@
     // ~/.lv2 out of the search.
     const auto emptyHome = prefix.getChildFile ("home");
     ASSERT_TRUE (emptyHome.createDirectory());
-    // Overwrites HOME in this test process before the LV2 search runs.
-    setenv ("HOME", emptyHome.getFullPathName().toRawUTF8(), 1);
+    // Overwrites HOME in this test process before the LV2 search runs, until the test returns.
+    const ScopedHome home (emptyHome);
 
     const auto folder = prefix.getChildFile ("lib/lv2");
     ASSERT_TRUE (folder.getChildFile ("Twist Delay.lv2/manifest.ttl").existsAsFile());
